Some conversion tests expect UTF-8 text, but write it as characters in ordinary narrow string literals. The compiler turns those into its own narrow encoding, so on a build that uses another code page the checks for U+FFFD and the emoji compare against the wrong bytes and fail although the conversion is right. The Windows test also depends on how the source file's encoding is read.

The expected text should mean the same under any compiler setting. U+FFFD itself should be shown to convert both ways, and a failing Windows conversion should name the kind of character involved.

The fault is in the expected values, not in the conversions. Utf16ToUtf8 promises UTF-8, so whatever stands on the right of the comparison has to be UTF-8 bytes. The two Utf16ToUtf8 checks in the window-text case write "a\uFFFDb\uFFFD" and "\uFFFD\U0001F600" as narrow literals. A universal character name in a narrow literal is encoded in the compiler's execution character set, and nothing in those lines makes that set UTF-8.

Take the units 'a', 0xD800, 'b', 0xDC00. The right answer is eight bytes: 61 EF BF BD 62 EF BF BD. With a UTF-8 execution character set, the present literal is those same eight bytes and the check passes. With code page 932, which cannot hold U+FFFD, the compiler probably puts a question mark in its place, so the expectation becomes the four bytes of "a?b?". The check then fails while the function is correct. With the bytes written out, the expectation is the eight bytes in both builds.

The second check has the same weakness twice over. For 0xD83D, 0xD83D, 0xDE00 the result should be EF BF BD followed by F0 9F 98 80, seven bytes in all. Neither character has a place in a typical single- or double-byte code page, so both halves of the present expectation can be lost.

The Windows case goes further, because it holds the characters themselves and not escapes. There the source encoding matters as well as the execution one. If a compiler reads a UTF-8 source file as a single-byte Western code page, the kanji's bytes E9 8D B5 become three separate characters. The wide literal then holds three units where the conversion yields the single unit 0x9375. The narrow literal may even come out with the right bytes, which would make such a failure look like a fault in Utf8ToWide.

This matters for this program in particular, since it also converts between UTF-8 and code page 932, and a Windows machine set to that page is a natural place to build it. The build probably passes an option that fixes both character sets to UTF-8 today, though that still has to be checked. Even so, a test of encodings is a poor place to rely on it, because losing the option would show up as several broken conversions and not as a build setting.

The table of well-formed rows already uses a form that avoids the problem: its UTF-8 column is spelled in \x escapes, which name bytes directly. I follow that. The u"" literals can stay as they are, because the language fixes them to UTF-16 and their escapes do not depend on the source encoding. That is why the neighbouring Utf8ToUtf16 checks, which compare against u"\uFFFD", need no attention. On Windows the same reasoning covers L"" literals written in escapes, given that wchar_t there is 16 bits wide.

A u8 literal looks like the shorter cure, but I avoid it. From C++20 its element type is char8_t, and comparing it with a std::string does not compile. The tests would then be tied to an older language version for no gain. The \x form works the same in every version.

Spelling the bytes inline has one trap: a hex escape takes every hex digit that follows it, so the letter b straight after \xBD would be swallowed into the escape. Splitting the literal avoids that, but it reads badly when U+FFFD occurs twice in one string. I therefore name the two sequences as ReplacementUtf8 and EmojiUtf8 and join them with ordinary concatenation. Both are std::string, so an expression such as "a" + ReplacementUtf8 works, and + binds tighter than the == inside CHECK.

A named constant can itself be wrong, so it should be tied to its character. I use EmojiUtf8 in the existing row for U+1F600 and add a row that pairs u"\uFFFD" with ReplacementUtf8. That row also pins something worth stating: U+FFFD present in the input is a character like any other, so it must convert both ways, and the argument policy must return it as a string and not as an UnpairedSurrogate. It is not a surrogate, so this follows from what the policy already says.

In the Windows case I turn the single mixed string into rows, each checked in both directions. If only the half-width katakana letter went wrong, INFO would name that row. The mixed string remains as the last row, so no present check is lost. The emoji's own row gives its wide form as the numbers 0xD83D and 0xDE00, which pins the surrogate pair that the comment there describes, while the mixed row spells it as \U0001F600. The lone surrogate check keeps its input, and its expectation becomes 'a' followed by EF BF BD.

None of this asks anything new of the conversions. With a UTF-8 build the replaced expectations hold the same bytes as before, and the added rows cover well-formed text only. The opening comment should record the rule as well, because a readable character in a narrow literal is exactly what someone would naturally type when adding the next case.

@@ -5,6 +5,11 @@
  * that gives the code unit and its position. Well-formed rows must convert both ways and give the
  * same string under both policies. On Windows, the wchar_t conversions are checked against the
  * window-text policy.
+ *
+ * Text beyond ASCII is written in escapes throughout: UTF-8 as single bytes, UTF-16 as universal
+ * character names or code unit numbers. A character in a plain narrow literal would be turned into
+ * the compiler's own narrow encoding, which need not be UTF-8, and the test would then expect the
+ * wrong bytes.
  */
 #include "Utf16Text.h"
 
@@ -24,6 +29,13 @@
     return std::u16string(units);
 }
 
+// U+FFFD as UTF-8. The bytes are spelled out because a universal character name in a narrow
+// literal follows the compiler's execution character set.
+const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// U+1F600 as UTF-8, a character that takes a surrogate pair in UTF-16.
+const std::string EmojiUtf8 = "\xF0\x9F\x98\x80";
+
 } // namespace
 
 TEST_CASE("UTF-8 and UTF-16 convert both ways, under both policies")
@@ -38,7 +50,9 @@
     const Row rows[] = {
         {"ASCII", u"-l 12", "-l 12"},
         {"two- and three-byte characters", u"\u00E9\u3042\uFF71", "\xC3\xA9\xE3\x81\x82\xEF\xBD\xB1"},
-        {"a character beyond the first plane, from its surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"a character beyond the first plane, from its surrogate pair", u"\U0001F600", EmojiUtf8},
+        // Already in the text, U+FFFD is a character like any other and no sign of an error.
+        {"the replacement character itself", u"\uFFFD", ReplacementUtf8},
         {"the last code unit of the first plane", u"\uFFFF", "\xEF\xBF\xBF"},
         {"empty", u"", ""},
     };
@@ -61,9 +75,10 @@
     CHECK(Utf8ToUtf16("\xC0\xAF") == u"\uFFFD\uFFFD");            // overlong
     CHECK(Utf8ToUtf16("\xED\xA0\x80") == u"\uFFFD\uFFFD\uFFFD");  // a surrogate
     // Each unpaired unit becomes U+FFFD, and the units around it are kept.
-    CHECK(Utf16ToUtf8(Units({u'a', 0xD800, u'b', 0xDC00})) == "a\uFFFDb\uFFFD");
+    CHECK(Utf16ToUtf8(Units({u'a', 0xD800, u'b', 0xDC00}))
+          == "a" + ReplacementUtf8 + "b" + ReplacementUtf8);
     // A lead surrogate before another lead: the first is unpaired, the pair after it is whole.
-    CHECK(Utf16ToUtf8(Units({0xD83D, 0xD83D, 0xDE00})) == "\uFFFD\U0001F600");
+    CHECK(Utf16ToUtf8(Units({0xD83D, 0xD83D, 0xDE00})) == ReplacementUtf8 + EmojiUtf8);
 }
 
 // An argument is the user's own words: a surrogate without its partner is named, with
@@ -99,11 +114,28 @@
 #ifdef _WIN32
 TEST_CASE("the Windows API's wide strings convert as window text")
 {
+    struct Row {
+        std::string_view name;
+        std::wstring wide;
+        std::string utf8;
+    };
     // wchar_t is 16 bits here, so the emoji is held as a surrogate pair and must come back as one
     // four-byte character.
-    CHECK(Utf8ToWide("a鍵ｱ😀") == L"a鍵ｱ😀");
-    CHECK(WideToUtf8(L"a鍵ｱ😀") == "a鍵ｱ😀");
+    const Row rows[] = {
+        {"ASCII", L"a", "a"},
+        {"a kanji", L"\u9375", "\xE9\x8D\xB5"},
+        {"a half-width katakana letter", L"\uFF71", "\xEF\xBD\xB1"},
+        {"an emoji, from its surrogate pair", std::wstring{0xD83D, 0xDE00}, EmojiUtf8},
+        {"all of them in one string", L"a\u9375\uFF71\U0001F600",
+         "a\xE9\x8D\xB5\xEF\xBD\xB1" + EmojiUtf8},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        CHECK(Utf8ToWide(row.utf8) == row.wide);
+        CHECK(WideToUtf8(row.wide) == row.utf8);
+    }
+    // An unpaired unit becomes U+FFFD, as it does in the char16_t conversion.
     const wchar_t lone[] = {L'a', 0xD800};
-    CHECK(WideToUtf8(std::wstring_view(lone, 2)) == "a\uFFFD");
+    CHECK(WideToUtf8(std::wstring_view(lone, 2)) == "a" + ReplacementUtf8);
 }
 #endif
